The search benchmark times only the first page of 100 rows for each filter. Exporting the log is also a read path of the admin, and it streams every matching row, but the benchmark gives no figure for it, so a slowdown there would go unnoticed. Running `search` should also report how fast the last day of the log exports, as CSV and as JSON lines.

The loop at the end of `search` takes each case, hands it to `timeIt`, and prints the first time, the median time and the number of rows that came back. Its callable returns `p.value.rows.size()` for one page, so these figures are about how quickly a page is found. An export is a different kind of work: `exportRows` on the same reader walks the whole match newest first and formats each row for a sink. A regression in that formatting, or in a long walk over the rows, would leave the page table unchanged.

I add the measurement to `search` instead of giving it a mode of its own, because it needs the same file and the same `QueryLogReader`. The page searches already go through `timeIt`, so the exports do too, and both tables then show a first and a median time. An export is better judged by its rate, so I derive rows per second and megabytes per second from the median. The sink only counts what it receives, which keeps the cost of a disk or a network out of the result. Exporting the whole file repeatedly could take very long on a large log, so the filter begins one day before `last`, which I take to be the time of the newest row.

`exportRows` returns only an `Error`, so the row count has to come from the output. I count newlines and subtract the header line that CSV starts with. For one matching row, CSV delivers two newlines and JSON lines delivers one, and both report 1 row. This relies on no field containing a line break, which probably holds for the generated traffic; on a file from elsewhere, a quoted CSV field with a line break would inflate the count, and the comment says so. The byte count includes the header, which is negligible at this size.

The callable runs repeatedly, so the byte count has to restart on each run; otherwise the megabyte rate would be inflated by the number of runs. If an export fails, its message goes to stderr, as it does for a failed page, and the run counts as 0 rows. That also avoids subtracting the header from an unsigned count of zero when the failure comes before any output.

As an example, take a last day of 100,000 rows whose CSV is 25,000,000 bytes, with a median of 500 ms. Today `search` prints its page table and returns 0, with no word about exports. With the new lines, the CSV row shows 100000 rows, 200000 rows/s and 50.0 MB/s, followed by a row for JSON lines. The page table keeps its format and `search` still returns 0, but it takes longer to finish. The two formats should report the same number of rows on a generated file, and that is the check worth making by hand. The usage comment at the top also has to mention the exports.

@@ -4,7 +4,8 @@
 //   bench_querylog write <dir> [rows]   generate rows (default 10,000,000) through the real rings
 //                                       and writer into <dir>/querylog.db; rows/s, writer CPU,
 //                                       hand-over cost, bytes per row by table and index
-//   bench_querylog search <dir>         first pages of name, client and other searches on it
+//   bench_querylog search <dir>         first pages of name, client and other searches on it;
+//                                       rows/s and MB/s of exporting its last day
 //   bench_querylog handover <dir>       what record() costs the DNS thread: processor time per
 //                                       call with the writer running, rows taken and rows dropped
 //
@@ -347,6 +348,33 @@
         });
         std::printf("%-48s %9.1f %9.1f %6zu\n", c.what, t.firstMs, t.medianMs, t.rows);
     }
+    // Exports of the day before the newest row. The sink only counts: no disk or network is
+    // measured. Rows are counted by their line ends (the generated texts have none inside).
+    QueryLogFilter lastDay;
+    lastDay.from = last - 24 * 3'600'000'000;
+    struct Export {
+        const char* what;
+        ExportFormat format;
+        size_t headerLines;
+    };
+    const Export exports[] = {{"CSV", ExportFormat::Csv, 1}, {"JSON lines", ExportFormat::JsonLines, 0}};
+    std::printf("\n%-20s %9s %9s %9s %11s %7s\n", "export of a day", "first ms", "median ms", "rows", "rows/s", "MB/s");
+    for (const Export& x : exports) {
+        size_t bytes = 0;  // of the last run
+        const Timed t = timeIt([&] {
+            size_t lines = 0;
+            bytes = 0;
+            const Error e = reader.exportRows(lastDay, x.format, [&](std::string_view piece) {
+                lines += size_t(std::count(piece.begin(), piece.end(), '\n'));
+                bytes += piece.size();
+                return Error();
+            });
+            if (e) std::fprintf(stderr, "export as %s: %s\n", x.what, e.message().c_str());
+            return e ? size_t(0) : lines - x.headerLines;
+        });
+        std::printf("%-20s %9.1f %9.1f %9zu %11.0f %7.1f\n", x.what, t.firstMs, t.medianMs, t.rows,
+                    double(t.rows) * 1000 / t.medianMs, double(bytes) / 1000 / t.medianMs);
+    }
     return 0;
 }
 
